Moving selected points into a group can take the wrong points or lose some. When several selection entries name the same group, later entries are applied after that group has already been compacted, so their indices point at other points. When the target is itself selected, a reference past its end can match a point that has only just arrived. A point the target refuses is counted as moved and deleted from its source. The move should take the points the selection meant when it began, count only those that arrive, leave refused points where they are, and report each source group once.

`MoveSelectedPoints` handles the selection one entry at a time, and each entry is a complete cycle: resolve the indices, copy the points, mark them NaN, compact the source and rebuild its grid. An index in the selection is only meaningful against the point list as it was when the selection was made. Finishing one entry changes that list before the next entry is read, and two of the three faults come from this.

The first fault appears when two entries name the same group. Take group 2 with points p0 to p4, one entry that refers to index 1 and a second that refers to index 3. Today the first entry moves p1, and compaction leaves p0, p2, p3, p4. The second entry then reads index 3 in the shortened list and moves p4, so p3 stays behind although it was selected. If the second entry refers to index 4 instead, the count is now 4 and the reference is silently dropped. Group 2 is also pushed into `result.sources` twice.

Such a selection is realistic. `AllPointMerge` is documented to re-point the selection entries of merged groups to the new group with their indices offset, which can probably leave several entries for one group. I still have to check whether it joins them, but `MoveSelectedPoints` takes a plain vector of entries and nothing in that type promises one entry per group, so the move should be right either way.

The second fault concerns a target that is also a source. Its `count` is read when its own entry comes up, and by then earlier entries may have appended points to it. Suppose the target is group 0 with 8 points, the first entry moves one point out of group 1, and the second entry names group 0 with index 8. That reference was out of range when the move began, but the count is now 9, so the point that has just arrived is copied again and its first copy deleted. The contents end up the same, yet `moved` says 2 and group 0 is listed as a source.

The third fault is a real loss. `AddCloudPoint` returns 0 and stores nothing when x or y is not finite, but its result is ignored here. The point is counted in `result.moved`, marked in the source and then compacted away, so it no longer exists in either group. A point that `GetCloudPointVal` cannot read is left out of the count, but it is still marked, because marking walks the whole of `take` and not the points that were really copied.

All three go away if copying and removal become separate passes over the whole selection. The first pass reads every entry and appends to the target while no source has been compacted, so indices keep their meaning throughout. The second pass visits each source group once, marks what the target accepted, compacts and rebuilds the grid. Each group gets a small record, `MoveSource`, that holds the indices already met and the indices really moved. Because entries for the same group share this record, a point named in two entries still moves only once.

I considered joining entries of the same group beforehand and keeping the present cycle. That would repair the first example, but it would change the order in the target when entries for another group lie between them, and the function is documented to append in selection order. It would also leave the growing target unsolved. Copying entry by entry keeps the order, and a linear `find_if` over the records is enough, since there is at most one record per selected group.

The target's size still needs care, because the target is the one group that changes during the first pass. I read `targetSize` before the loop and use it as the limit when the source is the target; any other source still has its full size at that point. In the second example, index 8 then fails against 8, `moved` is 1, and only group 1 is reported. In the first example the new code moves p1 and p3, leaves p0, p2 and p4, and reports group 2 once.

Moving a group's points into the group itself keeps working as it does now. The chosen points are appended behind the existing ones, their old indices are marked, and compaction removes the old copies. Appending does not shift earlier indices, so the recorded ones remain valid until the second pass. The final `target.CreateGrid()` still runs after everything else.

A caller can notice a few things. A move in which every point is refused now returns `moved` as 0, and the group does not appear in `sources`. One caller tests `moved > 0` to decide whether anything changed, and this gives it the truthful answer. A source that gives up no point is neither compacted nor given a new grid. For a selection with one entry per group, valid references and finite coordinates, the copied points, their order and the reported groups are what they are today.

Tests should pin down the two-entry case with the values above, checking both the remaining points and the single source. A second test should place an entry for another group before an entry for the target whose index equals the target's original size, and expect that reference to be ignored. A third should write a point with an infinite x directly into `m_points`, select it together with a normal point, and expect `moved` to be 1 with the infinite point still in its source. It is also worth selecting the same index in two entries and expecting one copy.

@@ -2,9 +2,10 @@
  * Supplies the group dialog's texts and checks, and moves selected points from their groups into a
  * target group. Name and memo checks defer to NameText after an empty-name test, and a new name is
  * compared against the display names the caller passes in. MoveSelectedPoints first takes the
- * whole selection out of the caller's vector. For each usable entry it copies the chosen points to
- * the target, marks them NaN in the source, compacts the source and rebuilds its grid. The
- * target's grid is rebuilt once after every entry is done.
+ * whole selection out of the caller's vector. It copies the chosen points of every usable entry to
+ * the target before any source is compacted. Then, once per source group, it marks the points the
+ * target accepted NaN, compacts the source and rebuilds its grid. The target's grid is rebuilt
+ * once after every source is done.
  */
 #include "viewer/commands/GroupRegistration.h"
 
@@ -61,49 +62,68 @@
     return NameText::Refusal("備考", cutMemo);
 }
 
+namespace {
+
+// What one group gives to a move, over every selection entry that names it.
+struct MoveSource {
+    std::int64_t group;
+    CPCloudMng* cloud;
+    std::unordered_set<std::uint32_t> seen;  // point indices already met in the selection
+    std::vector<std::uint32_t> moved;        // those of them the target accepted
+};
+
+} // namespace
+
 MoveResult MoveSelectedPoints(CModelDataMng& store, std::vector<SelPCloud>& selection, CPCloudMng& target)
 {
     MoveResult result;
     std::vector<SelPCloud> entries;
     // Swapping empties the caller's selection even when every entry is skipped.
     entries.swap(selection);
+    std::vector<MoveSource> sources;
+    // The target grows while points are copied; references into it are held to its size before that.
+    const int targetSize = target.GetCloudPointSize();
     for (const SelPCloud& entry : entries) {
         CPCloudMng* source = store.GetGroup(entry.group);
         if (source == nullptr || !source->IsShownForPoints() || entry.points.empty())
             continue;
-        // The points to take, each once, in selection order; read before any is
-        // marked, since moving into a source appends to it.
-        std::unordered_set<std::uint32_t> seen;
-        std::vector<std::uint32_t> take;
-        const auto count = static_cast<std::uint32_t>(source->GetCloudPointSize());
+        // Entries naming the same group share one record, so a point named in two of them moves
+        // once.
+        auto from = std::find_if(sources.begin(), sources.end(),
+                                 [source](const MoveSource& s) { return s.cloud == source; });
+        if (from == sources.end())
+            from = sources.insert(from, MoveSource{entry.group, source, {}, {}});
+        const int size = source == &target ? targetSize : source->GetCloudPointSize();
+        const auto count = static_cast<std::uint32_t>(size);
         for (std::uint64_t ref : entry.points) {
             // A reference beyond the source's points, or repeating one already taken, is dropped;
             // refs to 5, 5 and 9 with 8 points take only 5.
             const std::uint32_t i = SelPCloud::PointIndex(ref);
-            if (i < count && seen.insert(i).second)
-                take.push_back(i);
-        }
-        if (take.empty())
-            continue;
-        for (std::uint32_t i : take) {
+            if (i >= count || !from->seen.insert(i).second)
+                continue;
             float x = 0, y = 0, z = 0;
             COLORREF colour = 0;
             double intensity = 0.0;
-            // A point the source cannot read is neither copied nor counted, yet it is still marked
-            // and compacted below.
+            // A point the source cannot read or the target refuses is not counted and stays in the
+            // source.
             if (source->GetCloudPointVal(i, x, y, z, colour, intensity) == 0)
                 continue;
-            target.AddCloudPoint(x, y, z, colour, intensity);
+            if (target.AddCloudPoint(x, y, z, colour, intensity) == 0)
+                continue;
+            from->moved.push_back(i);
             ++result.moved;
         }
-        // Every taken point is marked before a single compaction, so indices in `take` stay valid
-        // while marking.
-        for (std::uint32_t i : take)
-            source->SetCloudPointNaN(i);
-        source->DeleteCloudPointNaN();
-        // Compaction shifts indices, so the source's grid is rebuilt.
-        source->CreateGrid();
-        result.sources.push_back(entry.group);
+    }
+    // Compaction shifts indices, so it waits until every entry has been read, and each source's
+    // grid is rebuilt after it.
+    for (const MoveSource& from : sources) {
+        if (from.moved.empty())
+            continue;
+        for (std::uint32_t i : from.moved)
+            from.cloud->SetCloudPointNaN(i);
+        from.cloud->DeleteCloudPointNaN();
+        from.cloud->CreateGrid();
+        result.sources.push_back(from.group);
     }
     target.CreateGrid();
     return result;
